When the soak run fails, it reports the wrong value or the element index, but not what was pressed, typed or chosen just before it. The random seed is also fixed in the code, so nobody can try another walk without rebuilding. A value check that fails should list the most recent steps in order. Any failure of the long run should name the seed and length that repeat it. PARVOK_SOAK_SEED should choose the seed, with today's as the default, and the summary line should show it. The same seed must take the same steps, and a test should pin that.

The soak run walks through the program with random steps and checks after each one that every value shown is a number. When a check fails, its message holds only the symptom: the status line and the table of values, or the bare index `k` of a phasor, or the bare index `j` of a sample. Nothing says which control was pressed, which text was typed or which menu item was chosen. For a test whose point is to find odd sequences, the sequence is what the reader needs first, and it is missing.

The cause is in `Step`. Each case draws its random numbers inside the call that uses them, as in `NotifyValue(1 + Pick(100))`, so the choice is gone once the call returns. To report it, I have to give each choice a name before acting on it. That is why most of the cases in the switch change shape, although they still do the same things to the program.

The second gap is the seed. `random_` is initialised with 20261206 in the class, so a longer run only goes further along one and the same walk. A maintainer who wants another walk has to change the source. `PARVOK_SOAK_FRAMES` already sets the length from the environment, so a seed read in the same way, from `PARVOK_SOAK_SEED`, fits the conventions of the test. Without the variable the seed stays 20261206.

The simplest way to record steps would be a `std::deque` of formatted strings. I decide against it because this test also measures resident memory and allows a growth of 512 KiB between warm-up and end. A bounded queue of strings would not leak, but it would allocate and free on every step and blur a measurement that is meant to be about the program. A `Choice` therefore holds only two pointers, two integers and a flag. The names are string literals and the typed texts live in `kInputs`, so the pointers stay valid for the whole run.

The choices go into a fixed `std::array` of twenty, used as a ring with `taken_` as the running count. Formatting happens only in `LastSteps`, which the assertions call on the right of `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing step pays for a few assignments and nothing else. Wrapping each step in `SCOPED_TRACE` with the list would be shorter to write, but it would build the text on every step.

The seed and length are different, because they do not change during the run. One `SCOPED_TRACE` at the top of the long test is enough for them, and it covers the value checks inside `Step` as well as the memory comparison at the end. That comparison has no single guilty step, so the list of steps would say little there, while the seed and the frame count still tell how to repeat the run.

Take a step that types the input `1e999` into element 3 of `EFAngle` after 412 frames, and suppose a phasor then stops being finite. Today the message ends in the index of that phasor, say 3, and the reader has to guess the rest. With the new lines the index is followed by a list whose last entry reads `frame 412: EFAngle(3) = "1e999"`, with up to nineteen earlier steps above it.

A few inputs need care when printed. `kLongNumber` is a 1 followed by 5000 zeros, so twenty such steps in full could fill the terminal with a hundred thousand characters. Only the first twenty characters are shown, followed by three dots. That still distinguishes it from `kLongFraction`, which starts with `0.`. The multi-byte inputs are all shorter than twenty bytes, so the cut never falls inside a character.

Not every step has an effect. `Press` does nothing when the button is disabled, an edit field is left alone when it is disabled, and a menu item is skipped when no handler is found. A list that hid this would mislead, because it would suggest a Normalize that never happened. `Press` therefore returns whether it pressed, and such steps are marked `not taken`. The frame step is recorded as `TMFrame`, and the Start or resume that may come before it belongs to that step.

Naming the choices also settles an ordering question. The edit field case passes `Pick(2)` and `Pick(6)` as two arguments of one call, and C++ leaves their order of evaluation unspecified. Two compilers may therefore make different walks from the same seed. Drawing the name first and the element second, in separate statements, fixes the order. With a compiler that evaluates the arguments from right to left, the default walk changes from today's, but it draws from the same controls and inputs with the same probabilities.

Radio buttons gain a small simplification. `Choice::number` starts as `tk::Control::kNoIndex`, which is also the default index of `Find`, so `RBTotal` and `RBNth` can go through one lookup with the recorded name and number. The printer uses the same constant to decide whether there is a number to show.

There is a limit to what a seed can repeat. `QApplication::processEvents` probably also lets the real frame timer fire when its period has passed, so the instant shown can differ a little between two runs. The steps themselves should not differ, because they depend on the random numbers and on which controls are enabled, and that probably follows the state of the run rather than the clock. This is another reason to print the steps and not rely on the seed alone.

A new test should pin the property that makes the seed useful. It takes a hundred steps with the default seed twice, each time with fresh windows, and expects the same text from `LastSteps`. That text includes frame counts, numbers, typed inputs and the `not taken` marks, so a draw that slipped out of order would show. A third walk with the next seed must give a different text, since otherwise an empty or constant history would pass. Each walk destroys its windows before the next begins, because the object lives inside the lambda.

The existing checks keep their conditions, and only their messages grow. The loop still stops at the first fatal failure, so the last entry in the list is the step after which the check failed. The summary line now starts with the seed, which makes the output of a passing run repeatable too. A value of `PARVOK_SOAK_SEED` that is not a number is read as 0 by `std::strtoul`, in the same lenient way as `std::atoi` treats the frame count, and the printed seed shows at once what was used.

@@ -1,7 +1,8 @@
 // A long run of the real program logic on the offscreen Qt platform: random speeds, selections,
 // Start and Stop, Normalize, every kind of input, and the items of the Animation and States menus
 // between the frames, checked after each step, with the Observables window following.
-// PARVOK_SOAK_FRAMES sets the length of the run (make soak runs 100,000 frames).
+// PARVOK_SOAK_FRAMES sets the length of the run (make soak runs 100,000 frames), PARVOK_SOAK_SEED
+// the random walk it takes; a failure names both, and a value that fails a check the last steps.
 
 #include "app/menu_bar1.h"
 #include "mainwindow/main_wndo.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,34 @@
     "AnimationRestart",     "StatesPacket",         "StatesCat",
 };
 
+// The walk taken unless PARVOK_SOAK_SEED names another.
+constexpr std::mt19937::result_type kSeed = 20261206;
+
+// One step of the walk as it was chosen. It points at names and texts that outlive it, so that
+// keeping it allocates nothing and the memory measured stays the program's.
+struct Choice {
+    int frame = 0; // the frames fired before it
+    const char* name = "";
+    int number = tk::Control::kNoIndex; // the element of a control array, or the speed
+    const std::string* typed = nullptr;
+    bool taken = true; // false where the control was off or nothing handles the item
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    constexpr std::size_t kShown = 20; // enough to tell the long inputs apart
+    out << "frame " << choice.frame << ": " << choice.name;
+    if (choice.number != tk::Control::kNoIndex)
+        out << "(" << choice.number << ")";
+    if (choice.typed)
+        out << " = \"" << choice.typed->substr(0, kShown)
+            << (choice.typed->size() > kShown ? "...\"" : "\"");
+    return out << (choice.taken ? "" : ", not taken");
+}
+
 // The program as random use drives it, one step at a time, checking what it shows after each.
 class RandomUse {
 public:
-    RandomUse() {
+    explicit RandomUse(std::mt19937::result_type seed) : random_(seed) {
         window_.Open();
         observables_.Open();
     }
@@ -53,34 +82,50 @@
     int frames = 0;
 
     void Step() {
+        Choice& done = steps_[taken_++ % steps_.size()];
+        done = Choice{};
+        done.frame = frames;
         switch (Pick(12)) {
         case 0:
-            window_.Find<tk::Slider>("SLSpeed")->NotifyValue(1 + Pick(100));
+            done.name = "SLSpeed";
+            done.number = 1 + Pick(100);
+            window_.Find<tk::Slider>(done.name)->NotifyValue(done.number);
             break;
         case 1:
-            (Pick(7) == 6 ? window_.Find<tk::RadioButton>("RBTotal")
-                          : window_.Find<tk::RadioButton>("RBNth", Pick(6)))
-                ->NotifyChosen();
+            done.name = Pick(7) == 6 ? "RBTotal" : "RBNth";
+            if (done.name == std::string("RBNth"))
+                done.number = Pick(6);
+            window_.Find<tk::RadioButton>(done.name, done.number)->NotifyChosen();
             break;
         case 2:
-            Press("PBStart");
+            done.name = "PBStart";
+            done.taken = Press(done.name);
             break;
         case 3:
-            Press("PBNorm");
+            done.name = "PBNorm";
+            done.taken = Press(done.name);
             break;
         case 4:
         case 5:
-            if (auto* field = window_.Find<tk::EditField>(Pick(2) ? "EFMagn" : "EFAngle", Pick(6));
-                field->Enabled())
-                field->NotifyTextEdited(kInputs[Pick(int(kInputs.size()))]);
+            done.name = Pick(2) ? "EFMagn" : "EFAngle";
+            done.number = Pick(6);
+            if (auto* field = window_.Find<tk::EditField>(done.name, done.number); field->Enabled()) {
+                done.typed = &kInputs[Pick(int(kInputs.size()))];
+                field->NotifyTextEdited(*done.typed);
+            } else {
+                done.taken = false;
+            }
             break;
         case 6:
         case 7:
-            if (const auto* handler =
-                    window_.Commands().MenuHandler(kTimeItems[Pick(int(std::size(kTimeItems)))]))
+            done.name = kTimeItems[Pick(int(std::size(kTimeItems)))];
+            if (const auto* handler = window_.Commands().MenuHandler(done.name))
                 (*handler)();
+            else
+                done.taken = false;
             break;
         default:
+            done.name = "TMFrame";
             if (window_.Model().State() == run::RunState::Idle)
                 Press("PBStart");
             if (window_.Model().State() == run::RunState::Paused)
@@ -92,12 +137,26 @@
         ExpectNumbers();
     }
 
+    // The steps kept, one a line, the latest last.
+    std::string LastSteps() const {
+        const std::size_t kept = std::min(taken_, steps_.size());
+        std::ostringstream out;
+        out << "\nthe last " << kept << " of " << taken_ << " steps:\n";
+        for (std::size_t i = taken_ - kept; i < taken_; ++i)
+            out << "  " << steps_[i % steps_.size()] << "\n";
+        return out.str();
+    }
+
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    void Press(const char* name) {
-        if (auto* button = window_.Find<tk::PushButton>(name); button->Enabled())
-            button->NotifyAction();
+    // Presses the button if it is enabled, and returns whether it was.
+    bool Press(const char* name) {
+        auto* button = window_.Find<tk::PushButton>(name);
+        if (!button->Enabled())
+            return false;
+        button->NotifyAction();
+        return true;
     }
 
     // No non-number in a phasor, on the status line or in the Observables window's values; the
@@ -109,14 +168,15 @@
             ASSERT_TRUE(line.find(nonNumber) == std::string::npos &&
                         values.find(nonNumber) == std::string::npos)
                 << line << "\n"
-                << values;
+                << values << LastSteps();
         for (int k = 0; k < MainWndo::kComponents; ++k) {
             const auto& phasor = *window_.Find<PhasorDiagram>("Phasor", k);
-            ASSERT_TRUE(std::isfinite(phasor.magn) && std::isfinite(phasor.angle)) << k;
+            ASSERT_TRUE(std::isfinite(phasor.magn) && std::isfinite(phasor.angle)) << k << LastSteps();
         }
         const bool undrawn = std::isnan(window_.PsiSqrd[0]);
         for (int j = 0; j < MainWndo::kSamples; ++j)
-            ASSERT_EQ(std::isnan(window_.PsiReal[j]) || std::isnan(window_.PsiSqrd[j]), undrawn) << j;
+            ASSERT_EQ(std::isnan(window_.PsiReal[j]) || std::isnan(window_.PsiSqrd[j]), undrawn)
+                << j << LastSteps();
     }
 
     // Gone last: each window's menus ask the menu bar's items what is enabled until they go.
@@ -125,13 +185,20 @@
     } menuBar_;
     MainWndo window_;
     ObservablesWndo observables_{window_};
-    std::mt19937 random_{20261206};
+    std::mt19937 random_;
+    // The latest steps, each in the place of the one taken steps_.size() before it.
+    std::array<Choice, 20> steps_{};
+    std::size_t taken_ = 0;
 };
 
 TEST(Soak, RandomUseKeepsEveryValueANumberAndTheMemoryFlat) {
     const char* configured = std::getenv("PARVOK_SOAK_FRAMES");
     const int target = configured ? std::atoi(configured) : 2000;
-    RandomUse use;
+    const char* chosen = std::getenv("PARVOK_SOAK_SEED");
+    const std::mt19937::result_type seed = chosen ? std::strtoul(chosen, nullptr, 10) : kSeed;
+    SCOPED_TRACE("to repeat: PARVOK_SOAK_SEED=" + std::to_string(seed) +
+                 " PARVOK_SOAK_FRAMES=" + std::to_string(target));
+    RandomUse use(seed);
     long warm = 0;
     while (use.frames < target && !testing::Test::HasFatalFailure()) {
         use.Step();
@@ -139,7 +206,8 @@
             warm = ResidentKilobytes();
     }
     const long end = ResidentKilobytes();
-    std::cout << "soak: " << use.frames << " frames; resident after warm-up " << warm << " KiB, at the end "
+    std::cout << "soak: seed " << seed << ", " << use.frames << " frames; resident after warm-up " << warm
+              << " KiB, at the end "
               << end << " KiB (" << (end >= warm ? "+" : "") << end - warm << " KiB)\n";
     if (fake::kResidentSizeTellsLeaks) {
         EXPECT_LE(end - warm, 512) << "memory grows with the frames";
@@ -148,4 +216,17 @@
     }
 }
 
+// The seed a failure names is of use only if it takes the same steps again.
+TEST(Soak, TheSameSeedTakesTheSameSteps) {
+    const auto stepsOf = [](std::mt19937::result_type seed) {
+        RandomUse use(seed);
+        for (int i = 0; i < 100 && !testing::Test::HasFatalFailure(); ++i)
+            use.Step();
+        return use.LastSteps();
+    };
+    const std::string first = stepsOf(kSeed);
+    EXPECT_EQ(stepsOf(kSeed), first);
+    EXPECT_NE(stepsOf(kSeed + 1), first);
+}
+
 } // namespace
